The table that checks how codec codes become document-layer codes leaves out several codes that the mappings treat specially, such as a null state or a read of too many scanlines. When a row fails, it prints only the codec number, and the three mappings share numbers, so the message does not say which mapping is wrong. Cover every code the mappings name. Check over a range of numbers that no failure reads as success, that JPEG codes always become document-layer codes, and that library-raised messages differ only for the two shared numbers. Failures should name the mapping.

The table in `CodecCodesBecomeDocumentLayerCodes` holds a function pointer, a codec code and the document-layer code expected for it. One loop runs over all rows and compares `c.map(c.codec)` with `c.io`. That is a good shape for pinning single values, and I want to keep it. Its weaknesses are which values it holds and what it says when one of them is wrong.

The first weakness is coverage. `ioJpegResult` gives `kIoInternal` for five codes that mean the decoder was driven wrongly: `kIpNullPointer`, `kIpNullState`, `kJdxInvalidRecord`, `kJdxBadState` and `kJdxTooManyScanlines`. The table has rows for only two of them, the null pointer and the bad state. The other three could drop out of the switch, and the table would still pass.

Take `kIpNullState`, which is 121. The mapping answers `kIoInternal`, 12, for it. If its case label were lost, the code would fall to the default and become `kIoCorrupt`, 23, which blames the user's file for a fault of the reader. Under the present rows no check looks at 121, so nothing fails. With a row for it, the comparison sees 23 where 12 is expected, and it fails on that row.

The second weakness is the failure text. The message says "codec code" and the number, and the expression printed beside it is `c.map(c.codec)` for every row. The two JPEG mappings both have a row for `kJdxEmptyInput`, which is 41, and both rows expect `kIoCorrupt`. If one of them breaks, the present message is the same whichever mapping is at fault. With the mapping's name in front, the message reads "ioJpegResult of codec code 41" or "ioJpegLibraryResult of codec code 41", and the reader knows where to look.

I considered adding a name column to the table. That would touch every row and repeat the same three strings more than twenty times, with the risk that a name and its pointer disagree. A small function, `nameOf`, that compares the pointer with the known mappings leaves the existing rows as they are, and the sweeps can use it as well. The function pointer type then appears in several places, so it gets an alias, `ResultMap`, and the `Case` record uses it too.

For the CCITT mapping I add two rows: `kIpNotImplemented` to `kIoNotSupported` and `kIpInternal` to `kIoInternal`. These codes have the same number in both numberings, 6 and 12, and `ioCcittResult` hands them on through its default. Writing them with both names pins that the numberings agree there. If somebody renumbered one side, the row would fail, although the mapping itself had not changed.

For the JPEG mapping I add the three missing driver faults, and also `kJdxCantSuspend`, `kJdxNoImage` and `kJdxPrematureEnd`. The last three are about the stream's content, and they become `kIoCorrupt` through the default. They have names in the decompressor's header, so a maintainer might one day give them a case of their own. The rows make that a deliberate decision.

For library-raised messages I add the bad state, too many scanlines and too few scanlines. `ioJpegLibraryResult` treats only two numbers itself and passes the rest to `ioJpegResult`. The new rows show that this hand-over keeps both the internal and the corrupt answers. The present rows reach it only for out of memory and empty input.

Single rows cannot express a rule about all numbers, and the header of this test file states such a rule: nothing reaches the caller in a codec's own numbering. I therefore want loops beside the table. The highest number that a mapping names is `kIpNullState`, 121, so a sweep of the codes below 256 passes every special case and a good stretch of unnamed numbers after it. The limit is one constant, `kCodesTried`, used by every loop.

The first sweep covers all three mappings and says that `kIpOk` becomes `kIoOk` and that no other number tried does. A failure that turns into success is the worst mistake a mapping can make, because the caller would then use rows that were never decoded. The rule holds for the CCITT mapping as well: its three content codes become 23, and any other non-zero code comes back unchanged, so it stays non-zero.

The second sweep covers the two JPEG mappings and requires each answer to be one of six codes: ok, no memory, bad parameter, not supported, internal or corrupt. For an unnamed number such as 60 both answer 23, which is in the set. If a new case returned its code unchanged, 60 would come out as 60, and the check would fail with both numbers in the message. I leave `ioCcittResult` out of this sweep on purpose. Its default hands on what it is given, so `kIpAborted` would come out as 14, and asking for more would demand a change in the mapping, which is not the purpose here.

The third sweep pins the relation between the two JPEG mappings. They must differ for `kJdxArithmetic` and `kJdxNotProvided`, which are 1 and 6, and agree for all other numbers tried. For 1 the plain mapping answers `kIoNoMemory` and the library one answers `kIoNotSupported`. For 6 the answers are `kIoNotSupported` and `kIoCorrupt`. For 41 both answer 23. I compare the inequality with a boolean, so the loop fails both when a third number starts to differ and when one of the two stops differing.

The sweeps could be written as one loop with many conditions, but three tests with their own names say directly which rule is broken. They open no document and run no decoder, since the mappings are inline functions that depend only on their argument. The cost is fewer than two thousand calls. The loops over several mappings use `SCOPED_TRACE` with `nameOf`, in the same way as the damaged-strip test traces its case name.

None of this touches the checks that read damaged strips through a document, and the existing rows keep their codes and expected values. Only the text printed when a row fails changes, along with the comment at the top, which should now say that the mappings are also checked on their own. No new include is needed, because the codes and mappings that the new checks use come from headers the test already relies on.

@@ -2,6 +2,9 @@
 // part-way through a T.6 strip, and a JPEG stream with a broken Huffman table, are corrupt data
 // (23) in VUDA and TIFF files alike (libtiff refuses that stream too).  Nothing reaches the
 // caller in a codec's own numbering.
+//
+// The mappings behind those answers are also checked on their own: every code they name, and
+// sweeps over the numbers around them.
 
 #include "doclayer/common/codec_results.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kWidth = 64, kHeight = 16;
+
+// The sweeps try the codec codes below this one; the highest a mapping names is kIpNullState, 121.
+constexpr uint32_t kCodesTried = 256;
 
 faxenc::Bitmap drawing() {
   faxenc::Bitmap b(kWidth, kHeight);
@@ -56,6 +62,29 @@
   }
   im.strips = {std::move(strip)};
   return im;
+}
+
+using ResultMap = uint32_t (*)(uint32_t);
+
+// The mapping's name for a failure message: the three share codec numbers.
+const char* nameOf(ResultMap map) {
+  if (map == ioCcittResult) return "ioCcittResult";
+  return map == ioJpegResult ? "ioJpegResult" : "ioJpegLibraryResult";
+}
+
+// Whether a code is one of the document layer's answers for a decode.
+bool isDecodeAnswer(uint32_t code) {
+  switch (code) {
+    case kIoOk:
+    case kIoNoMemory:
+    case kIoBadParam:
+    case kIoNotSupported:
+    case kIoInternal:
+    case kIoCorrupt:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TEST(CodecResults, ADamagedStripReadsAsTheDocumentLayersCode) {
@@ -107,7 +136,7 @@
 // The codes each codec answers, as the document layer hands them on.
 TEST(CodecResults, CodecCodesBecomeDocumentLayerCodes) {
   struct Case {
-    uint32_t (*map)(uint32_t);
+    ResultMap map;
     uint32_t codec;
     uint32_t io;
   } const cases[] = {
@@ -117,6 +146,8 @@
       {ioCcittResult, kIpDecodeError, kIoCorrupt},
       {ioCcittResult, kIpMoreInput, kIoCorrupt},
       {ioCcittResult, kCCITTEndOfBlock, kIoCorrupt},
+      {ioCcittResult, kIpNotImplemented, kIoNotSupported},
+      {ioCcittResult, kIpInternal, kIoInternal},
       {ioJpegResult, kIpOk, kIoOk},
       {ioJpegResult, kIpNoMemory, kIoNoMemory},
       {ioJpegResult, kJdxOutOfMemory, kIoNoMemory},
@@ -125,16 +156,56 @@
       {ioJpegResult, kJdxNotProvided, kIoNotSupported},
       {ioJpegResult, kIpNullPointer, kIoInternal},
       {ioJpegResult, kJdxBadState, kIoInternal},
+      {ioJpegResult, kIpNullState, kIoInternal},
+      {ioJpegResult, kJdxInvalidRecord, kIoInternal},
+      {ioJpegResult, kJdxTooManyScanlines, kIoInternal},
       {ioJpegResult, kJdxTooFewScanlines, kIoCorrupt},
       {ioJpegResult, kJdxEmptyInput, kIoCorrupt},
+      {ioJpegResult, kJdxCantSuspend, kIoCorrupt},
+      {ioJpegResult, kJdxNoImage, kIoCorrupt},
+      {ioJpegResult, kJdxPrematureEnd, kIoCorrupt},
       // The same numbers as messages the library raised.
       {ioJpegLibraryResult, kJdxArithmetic, kIoNotSupported},
       {ioJpegLibraryResult, kJdxNotProvided, kIoCorrupt},
       {ioJpegLibraryResult, kJdxOutOfMemory, kIoNoMemory},
       {ioJpegLibraryResult, kJdxEmptyInput, kIoCorrupt},
+      {ioJpegLibraryResult, kJdxTooFewScanlines, kIoCorrupt},
+      {ioJpegLibraryResult, kJdxBadState, kIoInternal},
+      {ioJpegLibraryResult, kJdxTooManyScanlines, kIoInternal},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.map(c.codec), c.io) << "codec code " << c.codec;
+    EXPECT_EQ(c.map(c.codec), c.io) << nameOf(c.map) << " of codec code " << c.codec;
+  }
+}
+
+// A codec's failure never reads as success, whichever mapping it goes through.
+TEST(CodecResults, OnlySuccessReadsAsSuccess) {
+  const ResultMap maps[] = {ioCcittResult, ioJpegResult, ioJpegLibraryResult};
+  for (ResultMap map : maps) {
+    SCOPED_TRACE(nameOf(map));
+    EXPECT_EQ(map(kIpOk), kIoOk);
+    for (uint32_t code = kIpOk + 1; code < kCodesTried; ++code) {
+      EXPECT_NE(map(code), kIoOk) << "codec code " << code;
+    }
+  }
+}
+
+// The JPEG library's message numbers stay inside: named or not, each becomes a code of ours.
+TEST(CodecResults, EveryJpegCodeBecomesADocumentLayerCode) {
+  const ResultMap maps[] = {ioJpegResult, ioJpegLibraryResult};
+  for (ResultMap map : maps) {
+    SCOPED_TRACE(nameOf(map));
+    for (uint32_t code = 0; code < kCodesTried; ++code) {
+      EXPECT_TRUE(isDecodeAnswer(map(code))) << "codec code " << code << " became " << map(code);
+    }
+  }
+}
+
+// Who raised a JPEG code matters for the two numbers with two meanings, and for no other.
+TEST(CodecResults, LibraryMessagesDifferInTheSharedNumbersOnly) {
+  for (uint32_t code = 0; code < kCodesTried; ++code) {
+    const bool shared = code == kJdxArithmetic || code == kJdxNotProvided;
+    EXPECT_EQ(ioJpegLibraryResult(code) != ioJpegResult(code), shared) << "codec code " << code;
   }
 }
 
